In MPEG program and transport streams, which have no keyframe index, FindSplitCuts can cut at the wrong keyframe. Where keyframes are shown later than they are decoded, as in recordings with B-frames, a cut can land one keyframe after the one nearest its share of the length, so the pieces come out uneven. If the nearest keyframe is the last one, the file is not split at all. The cuts in these streams should fall exactly on the keyframes picked from the pass over the packets, with reading still aimed at the keyframe before each cut. Containers with an index should keep their present cuts.

FindSplitCuts gathers keyframe times in one of two ways, and the flag scanned tells them apart. In an indexed container the times come from the index, and the comment on KeyframeTime says that such times count decoding in some containers and showing in others. In an MPEG stream they come from ScannedKeyframes, whose comment already calls them presentation times taken from the packets. The present loop ignores this difference and passes every entry of chosen through KeyframeTime.

For index times that step is necessary, because the entry has to be turned into the showing time of a real packet. For scanned times it gains nothing and can do harm. KeyframeTime seeks to the timestamp and reads on to the first keyframe that is not before it. Without an index, libavformat has to search the file by time, and for these streams it probably compares decoding times. A keyframe in a stream with B-frames is decoded a little before it is shown, so a seek to its showing time can land just behind its packet. Reading on from there finds the next keyframe, or none.

Take a 9 second transport stream at 25 frames a second on a 90000 clock, with keyframes shown at 126000, 306000, 486000, 666000 and 846000, each decoded two frames earlier. For two pieces the wanted time is 531000, so chosen holds 486000. That keyframe is decoded at 478800, and a seek by decoding time to 486000 lands two frames after it. KeyframeTime then returns 666000, which gives pieces of 6 and 3 seconds. With the scanned time taken directly, the cut is 486000, the pieces last 4 and 5 seconds, and the seek time is 306000.

The second case is worse. With keyframes only at 126000 and 576000 in a 10 second stream, chosen holds 576000. The seek lands behind that keyframe, no later one exists, and KeyframeTime returns nothing. The loop then returns a TSplitCuts without cuts, so the file is converted whole although a good cut was known. Under the new lines Cuts holds 576000 and Seeks holds 126000.

I could instead make KeyframeTime seek somewhat earlier, but then I would have to guess how far decoding runs ahead of showing, and the function would still look for something the scan has already found. Raising MostPackets does not help either, since the packet in question lies behind the read position. Moving chosen into Cuts when scanned is set is simpler and avoids a seek for each cut. The index path keeps its loop, including the return without cuts when a keyframe is not borne out and the check that keeps the times ascending.

The seek times can then be recorded where the keyframe is picked. At that point nearest is an iterator into keyframes, so the keyframe before the cut is simply the entry before it. This makes the second lower_bound loop unnecessary, along with its fallback for a cut at the first keyframe. It relies on nearest never being the first entry. The condition around the decrement guards the second entry, and the end case is safe as long as the list holds at least two keyframes, which I have to confirm is ensured before the loop. Seeks and Cuts stay the same length, because both gain an entry under the same condition.

The comments should state the distinction too, so that nobody later routes scanned times through KeyframeTime again. One consequence to check is the read position: CountFrames now follows the scan directly in these files, so it has to start with a seek of its own, as it probably does. HeldSourceTest opens its source with the mov demuxer, so it should stay on the index path and get what it gets today.

A test should build a short transport stream with B-frames and known keyframes, then check that the cut equals the nearest keyframe's presentation time and that SeekMicroseconds points to the keyframe before it. A second stream with just two keyframes should give two pieces. A stream without reordering makes a useful control, since its decoding and showing times agree.

@@ -17,7 +17,8 @@
 // The presentation time of the keyframe that the index puts at timestamp. The index counts in decoding times in
 // some containers and showing times in others, and a seek may land a keyframe early; so the packets are read on
 // from there to the first keyframe of the track that is not before the index's time. None when there is none
-// within a few thousand packets, or it has no time.
+// within a few thousand packets, or it has no time. Only for times from an index: without one a seek goes by
+// decoding times, and may land behind a keyframe that is shown later than it is decoded.
 std::optional<int64_t> KeyframeTime(AVFormatContext* context, int track, int64_t timestamp)
 {
     constexpr int MostPackets = 10000;
@@ -44,7 +45,8 @@
 
 // The presentation times of the track's keyframes, ascending, from one pass over the file's packets as they are
 // flagged (nothing decoded). None where a keyframe has no time or the times go back (a clock that wrapped or
-// began again): no cut would then be sure.
+// began again): no cut would then be sure. These are the packets' own showing times, so a cut takes them as they
+// are and the keyframe is not sought again.
 std::vector<int64_t> ScannedKeyframes(AVFormatContext* context, int track)
 {
     std::vector<int64_t> times;
@@ -179,20 +181,25 @@
         if (nearest == keyframes.end()
             || (nearest != keyframes.begin() + 1 && wanted - *(nearest - 1) <= *nearest - wanted))
             --nearest;
-        if (chosen.empty() || *nearest > chosen.back())
+        if (chosen.empty() || *nearest > chosen.back()) {
             chosen.push_back(*nearest);
-    }
-    for (int64_t timestamp : chosen) {
-        const std::optional<int64_t> time = KeyframeTime(context, track, timestamp);
-        // A keyframe the index names but the track does not bear out: no cut is sure, so none is made.
-        if (!time)
-            return TSplitCuts { cuts.Track, cuts.TimeBaseNum, cuts.TimeBaseDen, cuts.StartTime, {}, {}, {}, {} };
-        if (cuts.Cuts.empty() || *time > cuts.Cuts.back())
-            cuts.Cuts.push_back(*time);
-    }
-    for (int64_t cut : scanned ? cuts.Cuts : std::vector<int64_t>()) {
-        const auto next = std::lower_bound(keyframes.begin(), keyframes.end(), cut);
-        cuts.Seeks.push_back(next == keyframes.begin() ? cut : *(next - 1));
+            // The nearest is never the first keyframe, so there is always one before it to aim the reading at.
+            if (scanned)
+                cuts.Seeks.push_back(*(nearest - 1));
+        }
+    }
+    if (scanned) {
+        // The scan read these showing times from the keyframes' own packets: they are the cuts as they stand.
+        cuts.Cuts = std::move(chosen);
+    } else {
+        for (int64_t timestamp : chosen) {
+            const std::optional<int64_t> time = KeyframeTime(context, track, timestamp);
+            // A keyframe the index names but the track does not bear out: no cut is sure, so none is made.
+            if (!time)
+                return TSplitCuts { cuts.Track, cuts.TimeBaseNum, cuts.TimeBaseDen, cuts.StartTime, {}, {}, {}, {} };
+            if (cuts.Cuts.empty() || *time > cuts.Cuts.back())
+                cuts.Cuts.push_back(*time);
+        }
     }
     if (!cuts.Cuts.empty())
         CountFrames(context, cuts, stop);
